A middle click on the tray icon does nothing today, so even the most common command takes two steps: open the menu, then choose. On panels that pass the middle click on, it should choose the first enabled menu entry, exactly as if picked from the menu. The last entry must stay out of reach, since it is usually the command that quits the application.

The indicator gets a menu and an active status, and nothing more that a click could reach. The StatusNotifierItem protocol also has a secondary activation, which panels usually send for a middle click. The indicator library answers it by activating one designated menu widget. Because create_app_indicator designates none, the request arrives and has no effect. The library already offers app_indicator_set_secondary_activate_target for this, so the missing piece is choosing a widget and handing it over.

The choice has to come from the description, because TrayMenuItem carries only id, text and enabled. A new field or option naming the entry would be more explicit, but it would widen an interface that the other platform's backend probably shares, for something only this backend does. A rule over the existing menu is enough: take the first enabled entry, and never the last one. Skipping disabled entries matters because a menu may start with an insensitive status line, and the library does not activate an insensitive target. Leaving out the last entry is a convention, not something the data states: that position usually holds the quit command, and a stray middle click should not end the application. The cost is that a menu with a single harmless entry gets no shortcut, which I accept.

Take a menu with the ids "status" (disabled), "open" and "quit". Under the present lines a middle click calls nothing. Under the new lines middle_click_entry passes over "status" and answers "open", so the click reaches on_menu_event with "open". With only "quit", the range searched is empty, the function answers null and the middle click stays without effect, as it is now. The same happens when "open" is disabled and "quit" follows it. An empty menu needs its own check, because there is no last element to step back to.

The activation needs no second path. The library activates the target widget, which emits the same "activate" signal that the loop already connects to on_item_activated, so the handler receives the same app and id as for a choice from the menu. The loop compares addresses to find the widget, which is safe because item is a reference into description.menu and the vector does not change meanwhile. Order matters in one respect: the library accepts as target only a child of the indicator's current menu, so the target is set after app_indicator_set_menu. The menu's entries, their order and their sensitivity stay as they are.

A test should call SecondaryActivate on the exported item over the session bus and check the id that on_menu_event receives. The cases worth pinning down are a disabled first entry followed by an enabled one, a menu with one entry, and a menu whose last entry is the sole enabled one; the latter two must produce no event. Whether a given panel forwards the middle click is up to that panel, so the test should address the item directly.

@@ -135,6 +135,19 @@
 
 void free_activation(gpointer data, GClosure*) { delete static_cast<MenuActivation*>(data); }
 
+// The entry that a middle click on the icon chooses (the indicator
+// protocol's secondary activation), without opening the menu: the first
+// enabled one. The last entry is never taken: that is where menus usually
+// keep the command that quits the application, and a stray click must not
+// run it. Null when no other entry is enabled; a middle click then does
+// nothing.
+const shell::TrayMenuItem* middle_click_entry(const std::vector<shell::TrayMenuItem>& menu) {
+  if (menu.empty()) return nullptr;
+  const auto last = menu.end() - 1;
+  const auto found = std::find_if(menu.begin(), last, [](const auto& item) { return item.enabled; });
+  return found != last ? &*found : nullptr;
+}
+
 // Without a StatusNotifier host on the bus, the indicator library falls back
 // to an XEmbed status icon, which only an X11 system tray can show: on
 // Wayland the status icon has no window, and the library's calls on it end
@@ -263,6 +276,8 @@
   app_indicator_set_title(indicator.get(), description.tooltip.c_str());
 
   auto menu = GObjectPtr<GtkWidget>::sink(gtk_menu_new());
+  const shell::TrayMenuItem* middle_click_item = middle_click_entry(description.menu);
+  GtkWidget* middle_click_widget = nullptr;
   for (const auto& item : description.menu) {
     // Plain labels: an underscore in the text is shown, not taken as a mnemonic.
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
@@ -271,9 +286,15 @@
                           new MenuActivation{&app, item.id, description.on_menu_event}, free_activation,
                           GConnectFlags(0));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget);
+    if (&item == middle_click_item) middle_click_widget = widget;
   }
   gtk_widget_show_all(menu.get());
   app_indicator_set_menu(indicator.get(), GTK_MENU(menu.get()));
+  // After the menu: the library takes only an entry of the indicator's
+  // current menu as the target.
+  if (middle_click_widget) {
+    app_indicator_set_secondary_activate_target(indicator.get(), middle_click_widget);
+  }
   app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
 
   live->indicator = std::move(indicator);
